When a process is killed or the machine loses power while a file is being replaced, the hidden temporary file stays in the folder. Nothing removes it later: each write picks a new name, so after repeated crashes such files, as large as the document, pile up where users rarely look. Replacing or creating a file, by writing or by copying, should first clear that file's own abandoned temporaries. Temporaries changed within the last day must stay, because another writer may be using them, as must files that merely look similar. Failing to clear something must not make the write fail.

A replacement goes through a temporary file in the target's folder, and `File` removes that temporary when it is destroyed. That covers every early return, but it depends on the destructor running. If the process is killed by SIGKILL or the power fails between the open and the rename, no destructor runs and the temporary stays, holding whatever part of the content was already written.

The leftover is never reused or overwritten either. `TemporaryName` builds the name from the process id and a value from `std::random_device`, so the next write almost certainly picks another name. For the target "/d/model.xml", process 42 and random number 7, the name is "/d/.model.xml.42-7.tmp". If that process dies halfway, a later write by process 43 with number 9 creates "/d/.model.xml.43-9.tmp", renames it over the target and leaves the first one alone. The leading dot hides the file from an ordinary listing, so a user sees only the disk filling up.

The name already carries enough to recognise such a file: a prefix made from the target's file name, two decimal numbers joined by a dash, and ".tmp". I can therefore let `Replace` look through the folder for names of that form before it makes its own temporary. The prefix has to be the same in both places, including the cut to 200 bytes, so I move it into one helper that `TemporaryName` and the search share. The suffix becomes a shared constant for the same reason. The names that `TemporaryName` produces do not change.

The difficult question is when a temporary is abandoned, because two processes may write the same file at once. The process id in the name suggests asking whether that process still exists, but I don't trust that test. On a network folder the id may belong to another machine, where a live writer looks dead from here. In a container the ids are small and come round again, so a dead writer can look alive for ever. Age is the safer test: each write moves the modification time forward, so a temporary untouched for more than a day belongs to no writer that is still making progress.

One case remains: a writer that is suspended for longer than a day and then resumed. Its temporary may be gone by then, so its rename fails and it reports "cannot replace the file". The target still holds complete content, which is the property that matters, so I accept this.

Matching has to be strict, since the result is a deletion. With the target "model.xml", the name ".model.xml.backup.tmp" has the right prefix and suffix, but the middle part "backup" does not begin with a digit, so the file stays. With the target "model", the name ".model.xml.42-7.tmp" leaves "xml.42-7" as the middle part and is rejected too, so one document does not clear the temporaries of another with a longer name. The length check comes first, because in ".model.xml.tmp" the prefix and the suffix would otherwise share the last dot. I use `lstat` and require a regular file, so a symbolic link or a folder of that name is left alone.

The search runs before the new temporary is created rather than after the rename. The space of an old leftover is then free when the new content is written, which helps precisely when the disk is nearly full. It also keeps failure reporting honest: if an allocation throws during the search, the target has not been touched yet, whereas after the rename an error would be reported for a file that was in fact written.

Clearing is best effort. The directory iterator is used with an `std::error_code`, so a folder that may be written but not listed simply ends the loop, and the result of `unlink` is ignored. No message is added in either case. The cost is one listing of the folder for each replacement, plus an `lstat` only for names that match, which is small beside the `fsync` calls that a replacement makes anyway.

A bare file name has an empty parent path, which a directory iterator cannot open. `SynchroniseFolder` already handles this by taking ".", so I move that choice into a small helper and use it for both. `WriteWholeFile` and `CopyWholeFile` both get the clearing without a change in their declarations. A copy clears the leftovers of its destination, since that is the target passed to `Replace`.

A test should put ".model.xml.42-7.tmp" beside the target, set its modification time two days back, write "model.xml" and expect the leftover to be gone, the content to be correct and the diagnostics to be empty. The same file with a current time must survive. So must two-day-old files named ".model.xml.backup.tmp" and ".other.xml.42-7.tmp", and a symbolic link whose name matches. Running the first case with a bare file name from within the folder would pin down the "." handling.

@@ -3,7 +3,8 @@
  * writes a non-regular file such as a device in place, and replaces a regular or missing file by
  * writing a temporary file in the same folder, syncing it and renaming it over the target, after
  * which the folder is synced. File owns a descriptor and, while it names a temporary, removes it
- * when destroyed, so every early return cleans up. Guarded turns exceptions into diagnostics for
+ * when destroyed, so every early return cleans up. RemoveLeftovers deletes the temporaries that a
+ * killed process left over a day ago. Guarded turns exceptions into diagnostics for
  * WriteWholeFile and CopyWholeFile, and CopyWholeFile gives the source's stat as the model so the
  * copy takes the source's permissions.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <limits>
@@ -103,16 +105,68 @@
     return false;
 }
 
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// The start of the name of each temporary file of `target`.
+std::string TemporaryPrefix(const fs::path& target)
+{
+    // The file name is cut to 200 bytes so that prefix and suffix still fit.
+    constexpr std::size_t longest = 200;
+    return '.' + target.filename().string().substr(0, longest) + '.';
+}
+
 // A name in the folder of `target` that no other writer uses.
 std::string TemporaryName(const fs::path& target)
 {
-    // The file name is cut to 200 bytes so that prefix and suffix still fit. For "/d/model.xml",
-    // process 42 and random number 7 the name is "/d/.model.xml.42-7.tmp".
-    constexpr std::size_t longest = 200;
+    // For "/d/model.xml", process 42 and random number 7 the name is "/d/.model.xml.42-7.tmp".
     std::random_device device;
-    const std::string file = target.filename().string().substr(0, longest);
-    const std::string number = std::to_string(::getpid()) + '-' + std::to_string(device());
-    return (target.parent_path() / ('.' + file + '.' + number + ".tmp")).string();
+    std::string name = TemporaryPrefix(target);
+    name += std::to_string(::getpid()) + '-' + std::to_string(device());
+    name += temporarySuffix;
+    return (target.parent_path() / name).string();
+}
+
+// True for a file name as TemporaryName makes it: prefix, number, dash, number, suffix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view digits = "0123456789";
+    if (name.size() < prefix.size() + temporarySuffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - temporarySuffix.size()) != temporarySuffix)
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    const std::size_t dash = name.find_first_not_of(digits);
+    return dash != std::string_view::npos && dash > 0 && name[dash] == '-' &&
+           dash + 1 < name.size() &&
+           name.find_first_not_of(digits, dash + 1) == std::string_view::npos;
+}
+
+// A bare file name lies in the current folder.
+fs::path FolderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Removes the temporary files of `target` that killed processes left. What cannot be listed or
+// removed stays and is no error.
+void RemoveLeftovers(const fs::path& target)
+{
+    // A younger file may belong to a writer that is still at work.
+    constexpr std::time_t day = 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code error;
+    fs::directory_iterator entry(FolderOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        struct stat status
+        {};
+        if (IsTemporaryName(path.filename().string(), prefix) &&
+            ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > day)
+            ::unlink(path.c_str());
+    }
 }
 
 // The file to write: for a symbolic link the file that it refers to, so that the link itself stays.
@@ -145,9 +199,7 @@
 // file systems, is no error: the content is written.
 void SynchroniseFolder(const fs::path& target)
 {
-    // A bare file name lies in the current folder.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const File file(Open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    const File file(Open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY));
     if (file.IsOpen())
         ::fsync(file.Get());
 }
@@ -161,6 +213,8 @@
     constexpr mode_t everybody = 0666;
     constexpr mode_t owner = 0600;
     constexpr mode_t permissions = 0777;
+    // Before the new file is made, so that the space of old ones is free for it.
+    RemoveLeftovers(target);
     const std::string temporary = TemporaryName(target);
     // O_EXCL and O_NOFOLLOW make the open fail rather than reuse an existing file or follow a link
     // under that name.
